A greyscale image uploaded as a 2D texture reaches the shaders as shades of red, and a greyscale image with transparency also loses its transparency, because its alpha arrives in the green component. Textures made from one- and two-channel images should sample as grey, with the file's alpha where it has one. Artists could then save grey pictures without converting them to RGB or RGBA first. Three- and four-channel images must sample as they do now.

uploadTexture passes the same format as pixel format and internal format to glTexImage2D, and that format follows the image's channel count: red for one channel, red-green for two. The texture parameters it sets cover only wrapping and filtering, so OpenGL fills the missing components with its defaults, which are 0 for green and blue and 1 for alpha. A one-channel image therefore samples as (grey, 0, 0, 1). A two-channel image samples as (grey, alpha, 0, 1), which is red-green and fully opaque. Texture::load keeps the file's own channel count, so a grey file can arrive here in either form.

One remedy is to ask decodeImage for four channels every time. That makes a one-channel texture four times larger, and it does nothing for callers that hand uploadTexture an image they already have. Changing textureFormatForChannels is no better, because the format must match the bytes in image.pixels. A texture swizzle leaves the bytes and the formats alone and only changes which stored component each sampled component reads. It is also a per-texture parameter, so it belongs beside the wrap and filter calls while the new texture is bound, and no shader needs to know how many channels the file had.

For one channel, the swizzle reads red into red, green and blue, and the constant one into alpha. For two channels, it reads red into the three colours and green into alpha. A grey pixel of 128 samples today as about (0.50, 0, 0, 1) and will sample as (0.50, 0.50, 0.50, 1). A two-channel pixel of grey 200 and alpha 0 samples today as about (0.78, 0, 0, 1), an opaque red. It will sample as (0.78, 0.78, 0.78, 0), which is fully transparent once blending uses alpha.

Any other channel count sets no swizzle, so RGB and RGBA textures keep OpenGL's default mapping. That includes the 1x1 four-channel textures that tests upload, and everything from loadClampedRgb, which always uploads three channels. The red component is the same before and after for grey images, so a shader that reads a one-channel map through red gets the value it gets today. A shader that takes a two-channel image's alpha from green would now get grey there. I doubt that one exists, but it has to be checked. GL_TEXTURE_SWIZZLE_RGBA also needs OpenGL 3.3 or the matching extension; the program's context probably provides it, and that should be confirmed as well.

A test should upload a one-channel and a two-channel image, draw with each and read back the framebuffer, expecting equal red, green and blue and the right alpha. Reading the texture with glGetTexImage would prove nothing, because that call ignores the swizzle. Querying GL_TEXTURE_SWIZZLE_RGBA on three- and four-channel textures should still return red, green, blue, alpha.

@@ -41,6 +41,26 @@
     {&StartupTextures::paused, "UserInterface/paused.png", Loader::Repeating, diffuseUnit},
 };
 
+// Where a sampled red, green, blue and alpha come from when the image is grey (stored in red alone) or grey with
+// alpha (stored in red and green).
+constexpr GLint greySwizzle[] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+constexpr GLint greyAlphaSwizzle[] = {GL_RED, GL_RED, GL_RED, GL_GREEN};
+
+// Makes the bound 2D texture sample as grey when its image has one or two channels; without this the shaders
+// would see a grey image as red, and its alpha as green. The stored pixels and their format stay as they are.
+void setSwizzleForChannels(int channelCount) {
+    switch (channelCount) {
+    case 1:
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greySwizzle);
+        break;
+    case 2:
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, greyAlphaSwizzle);
+        break;
+    default:
+        break; // colour images: each component is already in its own place
+    }
+}
+
 } // namespace
 
 uint32_t textureFormatForChannels(int channelCount) {
@@ -61,6 +81,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setSwizzleForChannels(image.channels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, tightUnpackAlignment);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format, GL_UNSIGNED_BYTE,
                  image.pixels.data());
